Two kinds of bad argument to the bus go unnoticed today. A `poll8` whose wanted value has bits outside its mask can never be satisfied, so the program polls forever. A `text_read8` or `text_write8` with an offset of 8000h or more, past the 32 KB text buffer, silently lands on a cell inside it. Both are mistakes in the calling program and are hard to trace from a hang or a stray character. They should be refused at once with an exception that names the bus entry and the offending values. Valid calls must behave as they do now.

The `poll8` entry passes its three arguments straight to `pc.poll8`, which reads the port until the bits under `mask` equal `wanted`. A masked read can only contain bits that are in `mask`. If `wanted` has a bit outside `mask`, the comparison fails on every read, whatever the device does. The call then has no way to succeed, and the program hangs without any sign of which argument is wrong.

The text entries have a quieter version of the same problem. The text window is 32 KB, offsets 0000h to 7FFFh in segment B800h, but the parameter is a 16-bit offset and `text_read8` and `text_write8` hand it on unchecked. The video memory masks the address with 7FFEh plus the low bit, so the upper half of the range folds back onto the lower half. On a PC, B800:8000 is linear address C0000h, which is no longer text memory, so the folded access matches nothing a program could reasonably mean.

Two examples show the difference. With `mask` 08h and `wanted` 09h, a read of 09h gives 08h under the mask, which is not 09h, and a read of 01h gives 00h, which is not 09h either, so the present call never returns. The new check computes `wanted & ~mask`, gets 01h, and throws before the port is read. A `text_write8` at offset 8000h currently overwrites the character at offset 0, the top left corner in the usual layout. With the check it throws, and the message gives 8000h as the offset and 7FFFh as the last valid one.

I put the checks in the bus entries because this is where a program's arguments arrive. The `Vga` text path also serves `Bios::teletype`, which computes its own offsets, and the folding there is a property of the memory model that I have no reason to disturb. Checking at the entry also lets the message use the name the program called, which is what its author will search for.

For the failure itself I considered softer answers. `poll8` could return its first read, but the caller would then continue as if the condition had been met, which is worse than the hang. An out-of-range text read could return FFh and a write could be dropped, but that would still hide the mistake. An exception is workable here because `dos_terminate` already relies on `ProgramExit` passing through the program's own frames. I use `std::invalid_argument` for the contradictory pair and `std::out_of_range` for the offset; both derive from `std::logic_error`, which suits a mistake in the calling code. How the host reports such an exception when it escapes a program still has to be checked.

The boundaries need care. A `mask` of 0 with `wanted` 0 is satisfiable by any read and must still go through, and so must `wanted` 0 with any mask, since neither has a bit outside the mask. The text check accepts offsets below 8000h, so 7FFFh, the last attribute byte, remains valid and 8000h is the first refused offset. The poll check runs before the port is touched, so a refused call costs no bus cycle and does not reset anything that a read of the port would reset.

The bus describes `poll8` as exactly a loop of `in8`, and for every pair that such a loop could satisfy this stays true, because the arguments reach `pc.poll8` unchanged. Programs poll the VGA's Input Status 1 port this way, and a wanted value built from the mask's own bits passes the check. The cost is one bitwise test per poll and one comparison per text access, which is negligible.

A test should call `poll8` with `mask` 08h and `wanted` 09h, expect `std::invalid_argument`, and confirm that virtual time has not moved. It should also show that `mask` 0 with `wanted` 0 returns after one read. For text, it should write and read back at 7FFFh, then expect `std::out_of_range` from both entries at 8000h and find the byte at offset 0 unchanged.

@@ -1,8 +1,31 @@
 // The bus entry points: what each entry of platform/bus.h does on the one PC.
 #include "pc/pc.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace pc {
 namespace {
+
+// The text buffer's 32 KB: offsets 0000h to 7FFFh in segment B800h. Offset 8000h is linear address
+// C0000h, which is no longer text memory.
+constexpr unsigned text_window_bytes = 0x8000;
+
+// A number for an error message, in hexadecimal with an h behind it, as the comments write it.
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02Xh", value);
+    return digits;
+}
+
+// Refuses an offset past the text buffer, which the Vga would fold back onto a cell inside it.
+void check_text_offset(const char* entry_name, std::uint16_t offset) {
+    if (offset < text_window_bytes) return;
+    throw std::out_of_range(std::string(entry_name) + ": offset " + hex_text(offset) +
+                            " is past the text buffer, which ends at " +
+                            hex_text(text_window_bytes - 1));
+}
 
 // One function per bus entry, with the entry's name and parameters after the PC.
 namespace entry {
@@ -16,6 +39,12 @@
     return pc.in16(port);
 }
 std::uint8_t poll8(Pc& pc, std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
+    // No read can match a wanted bit outside the mask, so the poll would never end. The exception
+    // passes through the program's own frames, as ProgramExit does.
+    if ((wanted & ~mask) != 0) {
+        throw std::invalid_argument("poll8: wanted value " + hex_text(wanted) +
+                                    " has bits outside the mask " + hex_text(mask));
+    }
     return pc.poll8(port, mask, wanted);
 }
 void out8(Pc& pc, std::uint16_t port, std::uint8_t value) {
@@ -45,11 +74,13 @@
     pc.vga().copy_to_memory(offset, source, count);
 }
 // Text memory has its own path in the Vga, apart from the graphics memory above; Bios::teletype
-// writes through the same one.
+// writes through the same one. Only a program's offsets are checked, here where they arrive.
 std::uint8_t text_read8(Pc& pc, std::uint16_t offset) {
+    check_text_offset("text_read8", offset);
     return pc.vga().read_text(offset);
 }
 void text_write8(Pc& pc, std::uint16_t offset, std::uint8_t value) {
+    check_text_offset("text_write8", offset);
     pc.vga().write_text(offset, value);
 }
 
